CONVERT_TZ understands only names from the zone database. A zone given as a UTC offset, such as "+05:30" or "-08:00", makes the row NULL, although it states exactly how far to move the clock and data often carries offsets instead of zone names. Please accept offsets in both directions, to UTC and from UTC, written as a sign followed by hh:mm, hhmm or hh, with plus meaning east of UTC and at most 14:00 either way. Text that is neither such an offset nor a known zone name must still give NULL.

The zone operand currently has one interpretation. When `ZoneNameCache::find` meets a name it does not hold, it resets an entry and sets `e.zone` to `resolveZone(name)`. The comment on `Entry::zone` says that a null pointer there means the database rejected the name, and the functor's `ok` starts with `zone.zone != nullptr`, so a rejected name leads straight to a NULL row.

IANA zone names do not start with a sign, so "+05:30" is rejected like a misspelled city. Take code 1433, which converts from UTC to the named zone, with "+05:30" and 2024-03-10 20:00:00. Today the row gets state 1 and value 0. The user gets no hint that the offset form is the problem, because the result looks the same as for a null name.

An offset is actually the easier case. It has no transitions, so no local time is skipped or repeated, and the whole conversion is one addition or subtraction. What is missing is a way to recognise the text and a way to pass a constant offset to the conversion that this functor already calls.

For the second part, `ZoneIntervalCache` is a good fit. It records a range of local milliseconds with `localOffset` and a range of UTC milliseconds with `sysOffset`, and its header says that values convert with plain arithmetic until one leaves the interval. If I fill both ranges from the smallest to the largest `long` and store the parsed offset in both fields, I describe a fixed-offset zone completely. No real datetime can leave such a range.

The conversion also wants a non-null zone pointer on both sides. I give an offset's entry the UTC zone from `TimezoneUtils::utcZone()`, which is located once per process. The entry keeps its own `intervals`, separate from the functor's `utcIntervals`, and that separation is essential: the pointer says UTC, while the intervals carry the real offset. I state this beside the conversion, because someone who later merges caches by zone pointer would silently turn every offset into zero.

One dependency needs checking. The inline part of `convertTimezone` compares against the ranges exactly as I need, but a value on a new day goes to `convertTimezoneFilling`. That function probably consults the interval cache before the zone database, since its header describes the cache as serving values until one leaves the interval. A test that crosses midnight exercises this path, and I want it in place before relying on the assumption.

I considered shifting the packed datetime myself and then converting from UTC to UTC. That means borrowing a day, and sometimes a year, from bit fields whose exact meaning belongs to the datetime utilities. Another idea is to map offsets onto the database's Etc/GMT zones, but those cover whole hours only and have inverted signs, so "+05:30" would still need extra arithmetic. Filling the intervals avoids both problems and leaves the two `convertTimezone` calls as they are.

The parser accepts a sign, two hour digits and then optionally two minute digits, with or without a colon before them. These are the usual ISO 8601 offset shapes. I require two hour digits, so "+5:30" is not an offset. The sign is also mandatory, so "05:30" is not one either. A looser grammar would mean guessing what the writer intended.

The limit is 14:00 in either direction, which covers the offsets zones use today. "+14:00" is therefore accepted and "+14:01" is not. Minutes above 59 are refused as well, so "+05:60" does not quietly become six hours. Both "+00:00" and "-00:00" give zero and behave like UTC.

Text that fails to parse still goes to `resolveZone`, so zone names keep the lookup they have now, and something like "+5:30" ends in NULL through the same rejection as before. Text that does parse skips `resolveZone` altogether. This is deliberate: its thread-wide slots are limited and serve database lookups, and a column of many offsets has no reason to push real zone names out of them.

Parsing happens only when an entry is filled. Once an offset is held, it is found by the same length and `memcmp` comparison as any other name, and a repeated cell takes the shortcut at the top of `find`. Two spellings of one offset, such as "+0530" and "+05:30", occupy two entries. That costs a little room but cannot affect a result.

With the new lines, "+05:30" parses to 19,800,000 milliseconds. The 20:00 UTC example from above then gives 2024-03-11 01:30:00 with state 0. In the other direction, code 1435 reads 2024-03-11 01:30:00 as local time, subtracts the same offset and returns 2024-03-10 20:00:00. "-0800" parses to minus 28,800,000, so 20:00 UTC becomes 12:00 on the same day.

I make the parser `constexpr` so that a few `static_assert` lines next to it fix the grammar: one accepted example of each form, negative zero, and the near misses at the edges. They cost nothing at run time and fail the build if someone loosens the rules by accident. The comment at the top changes too, because it says that any name the database rejects makes the row NULL, and that stops being true for offsets.

Runtime tests should cover both directions, a positive and a negative offset, and a result that lands on the previous or next day, including across New Year. One batch should mix offsets with named zones and with "UTC", to prove that the shared zone pointer does not leak an offset from one entry to another. Rows with "+14:01", "+05:" and an unknown zone name should still be NULL. It is worth running the same rows through the row evaluator, which builds the functor afresh for each row.

@@ -1,8 +1,10 @@
 // String family: CONVERT_TZ, a wall-clock datetime converted between a named zone and UTC.
 //   1433, 1434: from UTC to the named zone; 1435, 1436: from the named zone to UTC.
-// Operands: the zone name (heap string), the datetime. A null name, a name the zone database rejects,
-// a missing UTC zone or a conversion whose result leaves the supported range make the row NULL (state
-// 1, value 0); nothing fails the call.
+// Operands: the zone name (heap string), the datetime. The name is a zone name of the database or a UTC
+// offset: a sign followed by hh:mm, hhmm or hh ("+05:30", "-0800", "+09"; plus is east of UTC), at most
+// 14:00 either way. A null name, a name that is neither an offset nor known to the zone database, a
+// missing UTC zone or a conversion whose result leaves the supported range make the row NULL (state 1,
+// value 0); nothing fails the call.
 //
 // Per batch, the functor keeps the zones it has resolved (a constant name resolves once; a column of
 // names mostly hits the cache) and, per zone, the last transition interval, so that rows whose instants
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cuda/EvalElementHandler.h"
@@ -21,6 +25,56 @@
 namespace {
 
 using StringCell = const InlineBuffer<char>*;
+
+/// The largest UTC offset accepted, in minutes east or west.
+constexpr long kMaxUtcOffsetMinutes = 14 * 60;
+
+/// The value of a text of exactly two decimal digits, -1 for any other text.
+constexpr long twoDigitValue(std::string_view text) {
+  if (text.size() != 2)
+    return -1;
+  for (const char c : text)
+    if (c < '0' || c > '9')
+      return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The milliseconds east of UTC that `name` states when it is a UTC offset: a sign followed by hh:mm,
+/// hhmm or hh, within kMaxUtcOffsetMinutes. Nothing for any other text, which may be a zone name.
+constexpr std::optional<long> parseUtcOffset(std::string_view name) {
+  if (name.empty() || (name.front() != '+' && name.front() != '-'))
+    return std::nullopt;
+  const long hours = twoDigitValue(name.substr(1, 2));
+  if (hours < 0)
+    return std::nullopt;
+  std::string_view rest = name.substr(3);
+  long minutes = 0;
+  if (!rest.empty()) {
+    if (rest.front() == ':')
+      rest.remove_prefix(1);
+    minutes = twoDigitValue(rest);
+  }
+  if (minutes < 0 || minutes > 59)
+    return std::nullopt;
+  const long total = hours * 60 + minutes;
+  if (total > kMaxUtcOffsetMinutes)
+    return std::nullopt;
+  return (name.front() == '-' ? -total : total) * 60000;
+}
+static_assert(parseUtcOffset("+05:30") == 19800000L && parseUtcOffset("-0800") == -28800000L);
+static_assert(parseUtcOffset("+09") == 32400000L && parseUtcOffset("-00:00") == 0L);
+static_assert(!parseUtcOffset("05:30") && !parseUtcOffset("+5:30") && !parseUtcOffset("+05:"));
+static_assert(!parseUtcOffset("+05:60") && parseUtcOffset("+14:00") && !parseUtcOffset("+14:01"));
+
+/// The intervals of a clock that always runs `offsetMs` east of UTC: they hold every instant, so no
+/// value leaves them and the zone database is not needed.
+ZoneIntervalCache fixedOffsetIntervals(long offsetMs) {
+  ZoneIntervalCache intervals;
+  intervals.localBegin = intervals.sysBegin = std::numeric_limits<long>::min();
+  intervals.localEnd = intervals.sysEnd = std::numeric_limits<long>::max();
+  intervals.localOffset = intervals.sysOffset = offsetMs;
+  return intervals;
+}
 
 /// Zones resolved on this thread, by name: the zone database is asked once per thread and name (zones
 /// live as long as the process, so the pointers stay valid), so that a new batch, or the row evaluator,
@@ -49,15 +103,17 @@
   return zone;
 }
 
-/// The zones of one batch's names: a few entries replaced in turn; names longer than an entry holds are
-/// resolved per row (no valid zone name comes near that length).
+/// The zones and UTC offsets of one batch's names: a few entries replaced in turn; names longer than an
+/// entry holds are resolved per row (no valid zone name or offset comes near that length).
 class ZoneNameCache {
 public:
   static constexpr std::size_t kEntries = 8;
   static constexpr std::size_t kMaxName = 62;
 
   struct Entry {
-    const date::time_zone* zone = nullptr; // nullptr: a name the database rejected
+    /// The UTC zone for an offset, whose distance from UTC is in `intervals` alone. nullptr: a name that
+    /// is no offset and that the database rejected, or an offset when the UTC zone is missing.
+    const date::time_zone* zone = nullptr;
     ZoneIntervalCache intervals;
     std::uint8_t length = 0;
     char name[kMaxName];
@@ -83,7 +139,13 @@
     const std::size_t k = m_used < kEntries ? m_used++ : (m_next++ % kEntries);
     Entry& e = m_entries[k];
     e = Entry{};
-    e.zone = resolveZone(name);
+    if (const std::optional<long> offsetMs = parseUtcOffset(name)) {
+      // Not through resolveZone: offsets would take its slots from the zone names.
+      e.zone = TimezoneUtils::utcZone();
+      e.intervals = fixedOffsetIntervals(*offsetMs);
+    } else {
+      e.zone = resolveZone(name);
+    }
     e.length = static_cast<std::uint8_t>(name.size());
     if (!name.empty())
       std::memcpy(e.name, name.data(), name.size());
@@ -119,6 +181,8 @@
     }
     ZoneNameCache::Entry& zone = zones.find(name);
     long out = 0;
+    // An offset's entry has the same zone pointer as `utc` but other intervals: zone.intervals and
+    // utcIntervals must stay apart even when the pointers are equal.
     const bool ok =
         zone.zone != nullptr &&
         (kToUtc
